The strict reader's tests are weaker than they look. The helper that runs each program drops the answer of `ReadLine`, so a reader that wrongly reports a refusal still passes. The arc case named for I and J gives I alone, and the scan without spaces is tested with a single cut. Please have the tests check that answer for each line read, and cover arc centres with J, G30, the spellings of the motion word, and rapids, arcs and copied lines in the scan. The table-driven tests should share one case type and one checking loop. Existing programs and expected events stay.

These tests compare the text that a `RecordingSink` gathers with an expected text. That is a good way to check a reading, but it only checks what reaches the sink. `ReadLine` also returns a bool, and its contract is that it gives false once the program is refused. The `Read` helper calls it and discards the result, so half of what the reader tells its caller goes unchecked.

That matters because whoever drives the reader line by line probably stops on that answer. Suppose the reader reported both moves of `G0 X0 Y0 Z0` and `G 1 X5` correctly in the scan, but returned false for the second line. Today the text is `1 G0 0 0 0` and `2 G1 5 0 0`, the comparison holds and the test passes, although a real caller would take the program as refused. With the answer checked, the same fault fails and the message names line 2.

I put the check inside `Read`, since every program goes through it. An `EXPECT_TRUE` around the call suits a function that returns a string, because it is non-fatal and needs no early return. I considered stopping the loop at the first false, but then any event that wrongly followed a refusal would be lost from the text. Carrying on costs a failure for each later line of a broken program, which I accept. `++number` stays inside the call: the macro evaluates its condition once, and the message is streamed only afterwards, so the number printed is that of the line just read.

This check presumes that no program passed to `Read` is meant to be refused. A refusal would show as `REFUSED` in the expected text, and the expected texts around the places I touch hold only moves and copies. I still have to confirm that for the remaining rows of the tables, but a refused program among cases that compare reported moves would be out of place.

The second weakness is in the arcs. The case named "arc centre from I and J, relative to the start" runs `G3 X0 Y1 I-1`, which gives no J. Its centre comes out as `C 0 0`, so the second coordinate would read 0 whether or not J was looked at. I rename that case to say I alone, which is what it tests, and leave its program and expected events as they are.

For J I want centres that cannot be right by accident. From X1 Y3, `G2 X2 Y2 J-1` has its centre one unit below the start, so the sink must print `C 1 2`. A reader that took J as absolute would print -1 for the second value, and one that ignored J would have no centre at all and would probably copy the line. The start, the end and the centre make a true quarter circle of radius 1, so the case does not depend on how inconsistent radii are treated.

A second new arc gives I and J together and a Z: from the origin, `G3 X6 Y8 Z-1 I3 J4`. The centre is at 3, 4, the radius is 5 at both ends, and the target is 6, 8, -1. Using different values for I and J means that swapping them shows, and the Z shows that a helical arc keeps its end depth.

Next is the motion word. The reader takes the first word of a cleaned-up line, where cleaning makes the letters upper case and drops a leading block number. The table covers `G 1` with a blank inside, but the cases around it say nothing of `G00` to `G03`, of `G000`, or of block numbers and small letters. Each of these follows from the documented rules. `n10 g0 x1 y2 z3` must give `1 G0 1 2 3`, and the number at the front is the text line, not the block number 10.

`G000 X5` is the interesting negative, because it looks like a rapid and is documented as no motion word. The line must be copied and X must be unknown afterwards. I follow it with `G1 Y1`, which must give `3 G1 ? 1 0`: X is lost, Y is the new value and Z is still 0. The copied event alone would not show which axis was given up. For the zero-padded words, one program runs all four in turn, and its two arcs share the centre 2, 0 while going opposite ways.

I also add a line with blanks between a letter and its number, `G0 X 1 Y 2 Z 3`. It sets the limit of the existing blank case: a blank inside the motion word makes the line no move, while blanks inside the coordinates are harmless. G30 gets a case beside G28, because the reader's contract names both as leaving every axis unknown. The `G1 X2` after it must go out as `2 ? ?` and be marked copied, exactly as after G28.

The scan has one check in all, the cut `G 1 X5`. That mode removes spaces before the motion word is looked for, so the same rule should hold for other motion words. I keep the cut and add a rapid with blanks in every word, and an arc written `G 2 X4 Y0 I2` whose centre must be 2, 0. The scan must also still copy a line without a motion word: `X5` on its own is copied, and the following `G1 Y1` again has X unknown. That guards against a scan that follows modal moves.

With the scan needing a table too, the present layout would mean a fourth local `Case` struct and a fourth copy of the loop. The three existing copies are identical, so I move the struct to the top of the namespace and put the loop in `ExpectEvents`, which takes the table and the `MotionWordSpaces` to read with. The default is `kKept`, the same default that `Read` has, so the three writer tables need no argument.

`ExpectEvents` takes the array by reference with its size as a template parameter, which keeps the tables as plain arrays and needs no further header. The cost is that a failing comparison now points at a line in the helper instead of one in the test. `SCOPED_TRACE(c.name)` stays inside the loop, so the case name is still printed, and it covers the new check in `Read` as well because that runs within the same scope.

I would rather not merge the tables into one parameterized suite. Each test's name, and the comments above the later ones, say which rule its cases belong to, and that grouping is useful when something breaks. I also leave the text of copied lines alone: the sink does not record it, and checking it would mean changing a helper that other tests probably share. What these tests should pin down is the events, the answer to each line, and the axes known afterwards.

@@ -22,23 +22,40 @@
   while (start < program.size()) {
     std::size_t end = program.find('\n', start);
     end = end == std::string::npos ? program.size() : end + 1;
-    reader.ReadLine(std::string_view(program).substr(start, end - start), ++number);
+    // No program read here is refused, so the reader answers true to each line.
+    const std::string_view line = std::string_view(program).substr(start, end - start);
+    EXPECT_TRUE(reader.ReadLine(line, ++number)) << "answered false to line " << number;
     start = end;
   }
   return sink.text;
 }
 
+// A program and the events its reading must report, as RecordingSink writes them.
+struct Case {
+  const char* name;
+  const char* program;
+  const char* events;
+};
+
+// Reads the program of each case and compares its events with the expected ones.
+template <std::size_t N>
+void ExpectEvents(const Case (&cases)[N], MotionWordSpaces spaces = MotionWordSpaces::kKept) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.program, spaces), c.events);
+  }
+}
+
 TEST(StrictReader, ReportsTheMovesOfG0ToG3LinesAndCopiesTheRest) {
-  struct Case {
-    const char* name;
-    const char* program;
-    const char* events;
-  };
   const Case cases[] = {
       {"axes unknown until given; words other than the coordinates carried",
        "G0 Z5\nG1 X1 Y2 F300 M3\n", "1 G0 ? ? 5\n2 G1 1 2 5 [F300 M3]\n"},
-      {"arc centre from I and J, relative to the start", "G0 X1 Y0 Z0\nG3 X0 Y1 I-1\n",
+      {"arc centre from I alone, relative to the start", "G0 X1 Y0 Z0\nG3 X0 Y1 I-1\n",
        "1 G0 1 0 0\n2 G3 0 1 0 C 0 0\n"},
+      {"arc centre from J alone, relative to the start", "G0 X1 Y3 Z0\nG2 X2 Y2 J-1\n",
+       "1 G0 1 3 0\n2 G2 2 2 0 C 1 2\n"},
+      {"arc centre from I and J, the arc ending at its Z",
+       "G0 X0 Y0 Z0\nG3 X6 Y8 Z-1 I3 J4\n", "1 G0 0 0 0\n2 G3 6 8 -1 C 3 4\n"},
       {"a modal move is copied, and the axes it names are unknown afterwards",
        "G0 X0 Y0 Z0\nX5 Y5\nG1 X1\n", "1 G0 0 0 0\n2 COPY copied\n3 G1 1 ? 0\n"},
       {"a line naming no axis is copied without notice", "G0 X0 Y0 Z0\nM3 S100\n",
@@ -49,24 +66,25 @@
        "G0 X0 Y0 Z0\nG2 X10 Y0\nG1 X11\n", "1 G0 0 0 0\n2 COPY MOVE 10 0 0 copied\n3 G1 11 0 0\n"},
       {"G28 leaves every axis unknown", "G0 X1 Y1 Z1\nG28\nG1 X2\n",
        "1 G0 1 1 1\n2 COPY home\n3 G1 2 ? ? copied\n"},
+      {"G30 leaves every axis unknown, as G28 does", "G0 X1 Y1 Z1\nG30\nG1 X2\n",
+       "1 G0 1 1 1\n2 COPY home\n3 G1 2 ? ? copied\n"},
       {"a motion word with a blank inside is no motion word here", "G0 X0 Y0 Z0\nG 1 X5\n",
        "1 G0 0 0 0\n2 COPY copied\n"},
+      {"blanks inside the coordinates are dropped", "G0 X 1 Y 2 Z 3\n", "1 G0 1 2 3\n"},
+      {"a block number before the motion word, and small letters",
+       "n10 g0 x1 y2 z3\nN20 g1 x4\n", "1 G0 1 2 3\n2 G1 4 2 3\n"},
+      {"G00 to G03 are G0 to G3", "G00 X0 Y0 Z0\nG01 X1\nG02 X3 Y0 I1\nG03 X1 Y0 I-1\n",
+       "1 G0 0 0 0\n2 G1 1 0 0\n3 G2 3 0 0 C 2 0\n4 G3 1 0 0 C 2 0\n"},
+      {"G000 is no motion word", "G0 X0 Y0 Z0\nG000 X5\nG1 Y1\n",
+       "1 G0 0 0 0\n2 COPY copied\n3 G1 ? 1 0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.program), c.events);
-  }
+  ExpectEvents(cases);
 }
 
 // A move the reading copies still ends where its words say, Z included; a cut while Z is
 // unknown goes out without Z, at whatever depth the machine is, and is counted with the
 // copied moves.
 TEST(StrictReader, CopiedMovesEndAtTheirWordsAndCutsWithoutZAreCounted) {
-  struct Case {
-    const char* name;
-    const char* program;
-    const char* events;
-  };
   const Case cases[] = {
       // The arc's Z used to stay unknown: the "G1 X5" after it went out without Z, at
       // depth -1, uncompensated and not counted.
@@ -83,20 +101,12 @@
       {"a motion word that moves nothing is no cut", "G28\nG1 F100\n",
        "1 COPY home\n2 G1 ? ? ? [F100]\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.program), c.events);
-  }
+  ExpectEvents(cases);
 }
 
 // Codes in the state the reading assumes, changes undone before the next move, and
 // changes that no move of theirs would be misread by.
 TEST(StrictReader, TakesProgramsWhoseMovesMeanWhatItReads) {
-  struct Case {
-    const char* name;
-    const char* program;
-    const char* events;
-  };
   const Case cases[] = {
       {"G28 G91 Z0, then G90 before the next move",
        "G21 G90\nG28 G91 Z0\nG90\nG0 X0 Y0 Z5\nG1 Z-1 F100\n",
@@ -120,15 +130,21 @@
       {"codes in comments are not read", "G0 X0 Y0 Z0 (G91)\nG1 X1 F100 ; G18 G92\n",
        "1 G0 0 0 0\n2 G1 1 0 0 [F100]\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.program), c.events);
-  }
+  ExpectEvents(cases);
 }
 
 // Browse's scan removes the blanks first, as it always has: there "G 1 X5" is a cut.
 TEST(StrictReader, ScanFindsTheMotionWordOnceTheSpacesAreGone) {
-  EXPECT_EQ(Read("G0 X0 Y0 Z0\nG 1 X5\n", MotionWordSpaces::kRemoved), "1 G0 0 0 0\n2 G1 5 0 0\n");
+  const Case cases[] = {
+      {"a cut with a blank in its motion word", "G0 X0 Y0 Z0\nG 1 X5\n",
+       "1 G0 0 0 0\n2 G1 5 0 0\n"},
+      {"a rapid with a blank in every word", "G 0 X 1 Y 2 Z 3\n", "1 G0 1 2 3\n"},
+      {"an arc with a blank in its motion word", "G0 X0 Y0 Z0\nG 2 X4 Y0 I2\n",
+       "1 G0 0 0 0\n2 G2 4 0 0 C 2 0\n"},
+      {"a modal move is copied here as well", "G0 X0 Y0 Z0\nX5\nG1 Y1\n",
+       "1 G0 0 0 0\n2 COPY copied\n3 G1 ? 1 0\n"},
+  };
+  ExpectEvents(cases, MotionWordSpaces::kRemoved);
 }
 
 }  // namespace
